What a marker type means is spread over the code: its name is decided in one place and its picture width and anchor in another, so a new type can get one and miss the other. The rules that turn a requested first or last frame into the stored one are buried in their setters, and dropping an outdated picture is left to whoever changes the geometry. Please restructure this so that each of these rules is stated once, apart from the marker's state. Names, picture sizes, anchors, stored frame numbers and announcements must stay exactly as they are.

The knowledge about marker types sits in two places that do not know about each other. `TypeName` has a switch that maps the four types to their names and anything else to "?". `ApplyGeometry` has an if chain that singles out `kText` and `kArrow` and lets every other value fall into a centred square. Nothing ties the two together.

The practical weakness shows when a type is introduced. If I extend only the switch, the new type silently takes the centred square from the last else branch. If I extend only the if chain, it is displayed as "?", and the marker list dialog takes its text from `TypeName`, so the user would see that. Neither omission produces a compiler message, because both functions have a legitimate fallback for unknown values.

The if chain also hides how small the differences are. Each of the three branches assigns `pictureWidth_`, `anchorX_` and `anchorY_` in full, although an arrow differs from a circle only in `anchorY_`, and a text marker only in its width and `anchorX_`. A reader has to compare the branches line by line to discover that.

I therefore want one function, `TraitsOf`, that answers everything that depends on the type alone: the name, an optional fixed width and the place of the anchor. `TypeName` then returns the name from it, and a second function, `GeometryOf`, combines the traits with the size to get four numbers. Anyone who introduces a type fills in one return statement, and leaving a field out of that statement is easy to notice.

I considered a constant array of traits that is searched by type. It would need either a sentinel entry for unknown values or an assumption that the enum values are valid indices, and the types arrive as plain `int32_t`, so a bounds check would be needed as well. A switch with a default case covers unknown values directly, and it is the form `TypeName` already uses, so I keep to that.

The anchor is described by an enum with three places instead of raw coordinates, because the coordinates depend on the size. `GeometryOf` starts from the centre, `width / 2` and `height / 2`, and then sets one coordinate to 0 for the top centre or the left middle. For a square picture, `width / 2` equals the `side / 2` used today. For text the width is 1024, but `anchorX` becomes 0 there, so the starting value of 512 never gets out.

Two examples, assuming `PictureSide` returns 48 for the size in question. An arrow gets width 48, height 48 and anchor (24, 0) from the present second branch. `GeometryOf` starts at 48, 48, 24, 24 and sets `anchorY` to 0, which gives the same four numbers. A text marker gets width 1024, height 48 and anchor (0, 24) today, and the new function reaches that by setting `anchorX` to 0. An unknown type such as 7 ends in the else branch now, with anchor (24, 24) and the name "?", and the default case of `TraitsOf` yields exactly those.

The frame bounds have a similar readability problem. `SetFirstFrame` and `SetLastFrame` each mix the rule, the lookup of the frame count, the comparison with the stored value and the announcement. The two rules are deliberately asymmetric: a first frame above the count becomes the count, while a last frame at or above the count becomes 0. That asymmetry is worth seeing side by side, so I move the rules into `ClampFirstFrame` and `ClampLastFrame`, which take the requested number and the optional count and touch no marker.

With 500 frames, a first frame of 1 is stored as 0 and 900 as 500, today as well as afterwards. For the last frame, 499 stays 499 and 500 becomes 0. Without a count, 900 remains 900 in both setters. `std::min(first, *count)` is equivalent to the present comparison with a strict greater-than, since at equality both sides are the same number. The lower rule is applied before the upper one, in the same order as now.

I keep the less obvious results too. A count of 0 turns any first frame into 0 at present, and `std::min` gives that as well. A negative last frame passes through unchanged when it is below the count, and the new function does not normalise it either. Changing such details would alter what `FirstFrame` and `LastFrame` report, and this work is meant to be purely structural.

Because both clamp functions depend only on their arguments, they can be `constexpr`. That lets me turn the numeric examples from the present comments into `static_assert` checks beside the rules. A comment with an example can drift away from the code, whereas a failing assertion stops the build. It also puts the boundary between 499 and 500, the easiest one to get wrong, under a check that needs neither a service nor a video.

The third point is the picture. `SetType` and `SetSize` both call `ApplyGeometry` and then `DiscardPicture`, and the second call is essential: a buffer allocated for the old dimensions must not be used with the new ones. The compositor creates a picture only when `Picture()` is null, so a forgotten discard could leave it with a buffer that is too small. I let `ApplyGeometry` finish with `DiscardPicture`, which makes the pairing a property of the geometry change instead of a habit of its callers.

The order of effects in those two setters remains the same. The field is stored, the geometry is computed, the picture is dropped and marked dirty, and only then does `Announce` run, so a receiver sees a consistent marker. The early return for an unchanged value stays in front of all this, so an unchanged type or size still neither drops the picture nor announces anything. The frame setters likewise compare the clamped number, not the requested one, with the stored value before they announce.

The new helpers belong in the anonymous namespace beside `kTextPictureWidth`, so no declaration has to change and nothing becomes visible to other code. `TypeName` returns a `std::string_view` by value; the traits object is a temporary, but the view refers to a string literal, so it stays valid after the return. Existing tests should hold without adjustment. Beyond the compile-time checks, a test should pin down all four types and one unknown type at each size, comparing name, width, height and both anchor coordinates, and should confirm that `Picture()` is null after a change of type and after a change of size.

@@ -36,6 +36,84 @@
 // A Text picture is wide enough for a label of several words.
 constexpr int32_t kTextPictureWidth = 1024;
 
+// The point of the picture that lies on the marker's position.
+enum class AnchorPlace {
+  kCentre,      // the middle of the picture
+  kTopCentre,   // the middle of the top edge
+  kLeftMiddle,  // the middle of the left edge
+};
+
+// What sets one marker type apart from the others.
+struct TypeTraits {
+  std::string_view name;
+  int32_t fixedWidth;  // in pixels; 0 makes the picture as wide as it is high
+  AnchorPlace anchor;
+};
+
+// The one list of marker types: a new type gets both its name and its picture's shape here.
+TypeTraits TraitsOf(int32_t type) {
+  switch (type) {
+    case FrameMarker::kCircle:
+      return {"Circle", 0, AnchorPlace::kCentre};
+    case FrameMarker::kArrow:
+      // The tip points at the position.
+      return {"Arrow", 0, AnchorPlace::kTopCentre};
+    case FrameMarker::kCrosshairs:
+      return {"Crosshairs", 0, AnchorPlace::kCentre};
+    case FrameMarker::kText:
+      // The text starts at the position and fills the lower half.
+      return {"Text", kTextPictureWidth, AnchorPlace::kLeftMiddle};
+    default:
+      // Any other value takes the Circle geometry, but has no name of its own.
+      return {"?", 0, AnchorPlace::kCentre};
+  }
+}
+
+// Size of a picture and the anchor's coordinates in it, in pixels.
+struct PictureGeometry {
+  int32_t width;
+  int32_t height;
+  int32_t anchorX;
+  int32_t anchorY;
+};
+
+PictureGeometry GeometryOf(int32_t type, int32_t size) {
+  const TypeTraits traits = TraitsOf(type);
+  const int32_t height = PictureSide(size);
+  const int32_t width = traits.fixedWidth > 0 ? traits.fixedWidth : height;
+  PictureGeometry geometry{width, height, width / 2, height / 2};
+  switch (traits.anchor) {
+    case AnchorPlace::kCentre:
+      break;
+    case AnchorPlace::kTopCentre:
+      geometry.anchorY = 0;
+      break;
+    case AnchorPlace::kLeftMiddle:
+      geometry.anchorX = 0;
+      break;
+  }
+  return geometry;
+}
+
+// The first frame to store for a requested one. Numbers below 2 become 0, which ShownInRange
+// treats as no lower bound; numbers above the count, if there is one, become the count.
+constexpr int32_t ClampFirstFrame(int32_t frameNumber, std::optional<int32_t> count) {
+  const int32_t first = frameNumber < 2 ? 0 : frameNumber;
+  return count ? std::min(first, *count) : first;
+}
+static_assert(ClampFirstFrame(1, 500) == 0);
+static_assert(ClampFirstFrame(900, 500) == 500);
+static_assert(ClampFirstFrame(900, std::nullopt) == 900);
+
+// The last frame to store for a requested one. Numbers at or past the count, if there is one,
+// become 0, meaning shown to the end.
+constexpr int32_t ClampLastFrame(int32_t frameNumber, std::optional<int32_t> count) {
+  return count && frameNumber >= *count ? 0 : frameNumber;
+}
+static_assert(ClampLastFrame(499, 500) == 499);
+static_assert(ClampLastFrame(500, 500) == 0);
+static_assert(ClampLastFrame(900, std::nullopt) == 900);
+
 }  // namespace
 
 // Binds to the shared service instance; the other constructor takes an explicit one, whose bus and
@@ -47,18 +125,7 @@
 FrameMarker::~FrameMarker() = default;
 
 std::string_view FrameMarker::TypeName(int32_t type) {
-  switch (type) {
-    case kCircle:
-      return "Circle";
-    case kArrow:
-      return "Arrow";
-    case kCrosshairs:
-      return "Crosshairs";
-    case kText:
-      return "Text";
-    default:
-      return "?";
-  }
+  return TraitsOf(type).name;
 }
 
 void FrameMarker::SetName(const std::string& name) {
@@ -72,7 +139,6 @@
   if (type == type_) return;
   type_ = type;
   ApplyGeometry();
-  DiscardPicture();
   Announce();
 }
 
@@ -80,7 +146,6 @@
   if (size == size_) return;
   size_ = size;
   ApplyGeometry();
-  DiscardPicture();
   Announce();
 }
 
@@ -100,20 +165,14 @@
 }
 
 void FrameMarker::SetFirstFrame(int32_t frameNumber) {
-  // Numbers below 2 become 0, which ShownInRange treats as no lower bound: 1 gives 0, and with 500
-  // frames 900 gives 500.
-  int32_t first = frameNumber < 2 ? 0 : frameNumber;
-  if (const std::optional<int32_t> count = FrameCount(); count && first > *count) first = *count;
+  const int32_t first = ClampFirstFrame(frameNumber, FrameCount());
   if (first == firstFrame_) return;
   firstFrame_ = first;
   Announce();
 }
 
 void FrameMarker::SetLastFrame(int32_t frameNumber) {
-  int32_t last = frameNumber;
-  // A last frame at or past the count becomes 0, meaning shown to the end: with 500 frames, 500
-  // gives 0 while 499 stays.
-  if (const std::optional<int32_t> count = FrameCount(); count && last >= *count) last = 0;
+  const int32_t last = ClampLastFrame(frameNumber, FrameCount());
   if (last == lastFrame_) return;
   lastFrame_ = last;
   Announce();
@@ -157,24 +216,13 @@
 }
 
 void FrameMarker::ApplyGeometry() {
-  const int32_t side = PictureSide(size_);
-  pictureHeight_ = side;
-  if (type_ == kText) {
-    // Anchored at the left edge, half height: the text starts at the
-    // position and fills the lower half.
-    pictureWidth_ = kTextPictureWidth;
-    anchorX_ = 0;
-    anchorY_ = side / 2;
-  } else if (type_ == kArrow) {
-    // Anchored at the top centre: the tip points at the position.
-    pictureWidth_ = side;
-    anchorX_ = side / 2;
-    anchorY_ = 0;
-  } else {
-    pictureWidth_ = side;
-    anchorX_ = side / 2;
-    anchorY_ = side / 2;
-  }
+  const PictureGeometry geometry = GeometryOf(type_, size_);
+  pictureWidth_ = geometry.width;
+  pictureHeight_ = geometry.height;
+  anchorX_ = geometry.anchorX;
+  anchorY_ = geometry.anchorY;
+  // A picture allocated for the previous geometry must not outlive it.
+  DiscardPicture();
 }
 
 void FrameMarker::DiscardPicture() {
